When a TNumEdit has no focus and its formatted number is wider than the box, the painted text is simply cut at the edge. A right-aligned 1.200.000,50 can then look like 200.000,50, with no sign that a digit is gone. A box without focus should not paint part of a number as if it were the whole. It should give up the thousands grouping when that makes the number fit, and otherwise show a row of # characters. Hovering should then reveal the complete formatted number, unless the box has its own tool tip. DisplayText must keep its results.

While the edit has no focus, paintEvent draws the panel and then passes DisplayText() to drawText with AreaTexto() as the rectangle. QPainter clips text to that rectangle by default, and nothing measures the text first. If the formatted number is too wide, the part outside the rectangle disappears. With the right alignment the lost part is at the left, where the most significant digits are.

That is worse than an untidy display, because a clipped number often still reads as a valid number. Suppose, for illustration, a font where a digit is 7 pixels wide and a separator 3. With two decimals, 1200000.5 formats as "1.200.000,50", which has nine digits and three separators and so takes 72 pixels. In an area of 62 pixels the first 10 pixels are lost, which is exactly the "1" and the first dot. The box then shows 200.000,50, and the user has no reason to doubt it.

The typing check does not prevent this. Digita refuses a character whose text would not fit, but the text being typed carries no grouping, while DisplayText may add it once the focus leaves. A value set by code through SetValue probably does not pass through Digita at all. So the width has to be checked where the number is painted.

The mildest remedy is to drop the grouping. Formatted(Value(), false) gives the same number with the same decimals and no thousands separators. With the widths above, "1200000,50" takes 66 pixels. In an area of 70 pixels, the present code cuts 2 pixels off the leading "1", whereas the new code finds that 72 does not fit and 66 does, so it paints the whole number ungrouped. When ShowSeparator is off, the second text equals the first, and the extra attempt is harmless.

If the ungrouped number is too wide as well, there is no honest way to paint it at this size. An ellipsis would mark the cut, but it would still leave digits that can be misread as an amount. Shrinking the font would make neighbouring boxes look uneven and could end in unreadable text. A row of # characters is the familiar spreadsheet convention, and nobody takes it for a value. In the 62-pixel area, with a # also 7 pixels wide, 62 / 7 gives eight of them. I keep at least one, so that a very narrow box still shows that something is there, and I guard the division against a font that reports a zero width for the character.

For the measurement I use Cabe, which already compares a text's advance with the width of AreaTexto(). Typing and painting then agree on what fits. Its comparison is strict, so a number exactly as wide as the area counts as too wide and now takes the fallback, although it could just have been painted before. I accept that one-pixel difference rather than keep two rules for the same box.

A row of # is only acceptable if the number can still be read without entering the box, so the tool tip has to supply it. The event override already intercepts ShortcutOverride, and QEvent::ToolTip arrives through the same function, so no new override has to be declared. When DisplayText() does not fit, the tip shows that full grouped text, both for the ungrouped fallback and for the # row. A box that has its own toolTip() keeps it, because whoever set it meant it to be seen. In that case, and when the number fits, the event goes on to QLineEdit::event as it does now.

I leave the focused edit out of both parts. paintEvent hands a focused edit to QLineEdit::paintEvent and returns, so its real text is on screen and the cursor can move through it. A tip there would only get in the way of someone typing. The hasFocus() test in the tool tip branch matches the one in paintEvent.

DisplayText itself must not take on the fallback, tempting as it is to put it there. The existing test expects "1.200.000,50" and "1200000,50" from it purely according to ShowSeparator, and a result that depended on the widget's width would break that contract. The page box in the preview window shows its number centred and grouped; as long as the page number fits, its painting does not change. The comments that describe unfocused painting do need to mention the narrow case.

A test should derive its widths from fontMetrics() instead of fixed pixels, since fonts differ between machines. It should render an unfocused edit in three widths: wide enough for the grouped text, wide enough only for the ungrouped text, and too narrow for either. It should also send a QHelpEvent and compare QToolTip::text() with DisplayText(), then repeat that with a tool tip of the box's own, which must win. Finally, DisplayText() and Value() should return the same results at all three widths.

@@ -2,17 +2,21 @@
  * Runs a line edit whose text is always a plain number. keyPressEvent filters every printable key,
  * and sign and separator keys are reworked in place. Digita refuses any character whose text would
  * not fit the box. Focus-in rewrites the text unformatted, and unfocused painting draws
- * DisplayText instead of the text. The exit step checks the range, and Beep goes through a
- * replaceable sound.
+ * DisplayText instead of the text. When DisplayText is too wide for the box, the number is painted
+ * without grouping or, failing that, as a row of "#", and the tool tip shows it whole. The exit
+ * step checks the range, and Beep goes through a replaceable sound.
  */
 #include "NumEdit.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/EventGuard.h"
@@ -37,6 +41,15 @@
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The row painted in place of a number that the box has no room for: as many "#" as the width
+// takes, and at least one, so that a very narrow box does not look empty.
+QString cerquilhas(const QFontMetrics& metrics, int largura) {
+    constexpr QChar kCerquilha = u'#';
+    // A font that gives the character no width must not lead to a division by zero.
+    const int passo = std::max(metrics.horizontalAdvance(kCerquilha), 1);
+    return QString(std::max(largura / passo, 1), kCerquilha);
+}
 
 Qt::Alignment qtAlignment(TNumEdit::TAlignment a) {
     switch (a) {
@@ -166,6 +179,15 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->modifiers() & Qt::ControlModifier) && !isClipboardKey(key)) {
             event->ignore();
+            return true;
+        }
+    }
+    // A number too wide for the unfocused box is painted ungrouped or as "#", so the tool tip
+    // shows it whole. A tool tip of the box's own wins, and a focused edit shows its real text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !hasFocus()) {
+        const QString inteiro = DisplayText();
+        if (!Cabe(inteiro)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), inteiro, this);
             return true;
         }
     }
@@ -294,7 +316,7 @@
 
 void TNumEdit::paintEvent(QPaintEvent* event) {
     // While focused, the edit paints its real text. Unfocused, it paints the panel and the
-    // formatted value, with grouping as ShowSeparator sets.
+    // formatted value, with grouping as ShowSeparator sets and as far as the width allows.
     if (hasFocus()) {
         QLineEdit::paintEvent(event);
         return;
@@ -304,7 +326,14 @@
     initStyleOption(&opt);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opt, &p, this);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    p.drawText(AreaTexto(), int(qtAlignment(alignment_)), DisplayText());
+    // drawText clips at the area, and a number without its first digits reads as another number.
+    // For example, "1.200.000,50" could show as "200.000,50". So a number that does not fit loses
+    // its grouping first, and gives way to "#" when that is not enough.
+    const QRect area = AreaTexto();
+    QString pintado = DisplayText();
+    if (!Cabe(pintado)) pintado = Formatted(Value(), false);
+    if (!Cabe(pintado)) pintado = cerquilhas(fontMetrics(), area.width());
+    p.drawText(area, int(qtAlignment(alignment_)), pintado);
 }
 
 }  // namespace kavri
